Two web-console passwords for the same user, host, port and protocol can differ only in realm or authentication method. The stored-credentials list then shows two rows with identical text, and the user cannot tell which password a delete button removes. When rows of one group would read the same, their title and place should also name whichever of realm and authentication method differs between them, with control characters escaped as elsewhere. Such rows should also keep a fixed order from one reload to the next. Rows that are already distinct should keep their present text.

ReadRows builds one Row per stored credential and gives it two texts. The place is formatted from space.host, space.port and space.protocol, and the title combines the user with that place. A ProtectionSpace has two more members, realm and authenticationMethod, and neither of them reaches the text.

That matters because the storage keeps credentials by whole space. Two spaces that agree on host, port and protocol but differ in realm are separate entries, and each can hold a password for the same user name. Web consoles make this realistic, since one server may ask for sign-in under several realms. The rows are then correct as data, because each one carries its own space, but they are indistinguishable on the page.

Take user ann with two web-console passwords at host web1, port 443, protocol https, one under realm Staff and one under realm Admin. With the present lines both titles are "ann at web1:443 (https)". Remove deletes by row.user and row.space, so it deletes exactly the row that was picked. The user, however, has no way of knowing which of the two was picked, and a wrong guess loses a password that was meant to stay.

The order has the same gap. The comparator in ShowRows looks at webConsole, host, port and user, so the two rows for ann compare equal. std::sort is not stable and promises nothing about the order of equal elements. The rows probably come out the same way most of the time, but nothing in the comparator ensures it.

The simplest remedy would be to put the realm into every title. I decide against that, because it would lengthen every row for the sake of a rare case. It would also show the app's own realm on gateway rows, where it tells the user nothing. A row that is already unique should read exactly as it does today, so the extra text belongs only where two titles in a group collide.

So I add a step at the end of ReadRows, TellAlikeRowsApart, which collects the rows by group and title. For each set of rows with one title it checks whether the realms differ and whether the methods differ, and it appends only what differs. With the example above, the titles become "ann at web1:443 (https), realm "Staff"" and "ann at web1:443 (https), realm "Admin"". If a third password for user bob exists in the Staff realm, its title stays "bob at web1:443 (https)", because no other row has that title.

The step compares rows within a group, not across groups. A gateway row and a web-console row may share a title, but webConsole already separates them, and the page has a clear action for each group. Gateway rows should not be affected at all in practice: the app's own spaces all carry the same realm and the same authentication method, so two of them with equal host, port and protocol are the same space.

A space without a realm needs its own wording, because realm is optional and an absent realm is not the same as an empty one. An absent realm gives ", no realm", while a realm that is present but empty gives the word realm followed by an empty pair of quotation marks. The quotation marks around realm and method keep that distinction readable. Both values come from the storage, which other programs can write, so they go through EscapeControlCharacters like the host, the protocol and the user.

If two rows agree in realm and differ only in method, only the method is added, for example ", method "Basic"" and ", method "Digest"". If both members vary within one set, every row of the set names both. There is also a corner where two titles coincide although realm and method are equal, because a real control character and its escaped spelling read the same once escaped. The step finds no difference to name there and leaves those texts alone.

I considered doing this in ShowRows, which also has the complete list. The texts are made during reading, though, and the file's opening comment assigns sorting, storing and notifying to ShowRows. Keeping the step in ReadRows means that a caller who passes its own rows to ShowRows gets them shown unchanged. The desktop page obtains its rows from RowReader and hands them to ShowRows, so it gets the longer texts without any change of its own. The step works only on the local vector, so it is also safe when the reading happens on another thread.

The title is now needed in two places, first when the row is built and again after its place has grown. A small TitleOf helper formats it from the row, so both use the same format and escaping. The three new wordings stay as constants beside the code that uses them, because the shared settings texts live in a header that need not change for this. Collecting the rows needs std::map, and I include the headers for string_view and pair as well, since the new code names or uses them directly.

For the order, I append a.space and b.space to the two std::tie calls. ProtectionSpace has a defaulted three-way comparison, so protocol, realm and authentication method become the final tie-breakers after the user. Rows that already differ in group, host, port or user keep their relative order. In the example, Admin now always precedes Staff. The storage returns credentials by user name within a space, so no two rows it delivers should be equal in every key.

Remove already reloads after the storage has changed, and the texts are worked out afresh each time. Once the Admin password is deleted, the Staff row goes back to "ann at web1:443 (https)". A test should store the two realms and check both titles, both places and their order, then remove one row and check that the other has its short title again and that its credential is still stored. Further cases are a missing realm beside an empty one, rows that differ only in method, a realm containing a newline, and a lone web-console row whose text does not change.

@@ -3,14 +3,18 @@
  * and to the sessions that hold copies. Reading and showing are separate steps: RowReader reads
  * without touching the presenter, ShowRows sorts, stores and notifies, and Reload runs both in
  * turn. Remove and ClearGroup change the storage first and reload last, so the rows shown come
- * from what the storage then holds.
+ * from what the storage then holds. The reading also makes the rows' texts, and names realm or
+ * authentication method where rows of one group would read the same without them.
  */
 #include "app/shell/settings/StoredCredentialsPresenter.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "app/shell/sessions/SessionManager.h"
 #include "app/shell/settings/SettingsTexts.h"
@@ -34,11 +38,55 @@
 
 namespace {
 
-std::vector<StoredCredentialsPresenter::Row> ReadRows(CredentialStorage& storage) {
-  std::vector<StoredCredentialsPresenter::Row> rows;
+using Row = StoredCredentialsPresenter::Row;
+
+// What follows the place in rows that would otherwise read the same. The quotation marks keep an
+// empty realm apart from a missing one.
+constexpr std::string_view kRealmDetailFormat = ", realm \"{0}\"";
+constexpr std::string_view kNoRealmDetail = ", no realm";
+constexpr std::string_view kMethodDetailFormat = ", method \"{0}\"";
+
+// The title from the row's user and its place, which is escaped already.
+std::string TitleOf(const Row& row) {
+  return fmt::format(fmt::runtime(text::kCredentialRowFormat), EscapeControlCharacters(row.user), row.place);
+}
+
+std::string RealmDetail(const ProtectionSpace& space) {
+  if (!space.realm) return std::string(kNoRealmDetail);
+  return fmt::format(fmt::runtime(kRealmDetailFormat), EscapeControlCharacters(*space.realm));
+}
+
+std::string MethodDetail(const ProtectionSpace& space) {
+  return fmt::format(fmt::runtime(kMethodDetailFormat), EscapeControlCharacters(space.authenticationMethod));
+}
+
+// One user can have several passwords at one host, port and protocol, in spaces that differ in
+// realm or authentication method. Rows of one group that share a title for that reason get what
+// differs between them added to place and title; every other row keeps its short texts.
+void TellAlikeRowsApart(std::vector<Row>& rows) {
+  std::map<std::pair<bool, std::string>, std::vector<Row*>> byTitle;
+  for (Row& row : rows) byTitle[{row.webConsole, row.title}].push_back(&row);
+  for (const auto& [shown, alike] : byTitle) {
+    const ProtectionSpace& first = alike.front()->space;
+    const bool realmsDiffer = std::any_of(alike.begin(), alike.end(),
+                                          [&first](const Row* r) { return r->space.realm != first.realm; });
+    const bool methodsDiffer = std::any_of(alike.begin(), alike.end(), [&first](const Row* r) {
+      return r->space.authenticationMethod != first.authenticationMethod;
+    });
+    if (!realmsDiffer && !methodsDiffer) continue;
+    for (Row* row : alike) {
+      if (realmsDiffer) row->place += RealmDetail(row->space);
+      if (methodsDiffer) row->place += MethodDetail(row->space);
+      row->title = TitleOf(*row);
+    }
+  }
+}
+
+std::vector<Row> ReadRows(CredentialStorage& storage) {
+  std::vector<Row> rows;
   for (const ProtectionSpace& space : storage.AllProtectionSpaces()) {
     for (const auto& [user, credential] : storage.CredentialsFor(space)) {
-      StoredCredentialsPresenter::Row row;
+      Row row;
       // Whatever space KeychainCredentials does not claim as its own is put in the web-console
       // group.
       row.webConsole = !KeychainCredentials::IsOwnSpace(space);
@@ -48,10 +96,12 @@
       // with their control characters escaped.
       row.place = fmt::format(fmt::runtime(text::kCredentialPlaceFormat), EscapeControlCharacters(space.host),
                               space.port, EscapeControlCharacters(space.protocol));
-      row.title = fmt::format(fmt::runtime(text::kCredentialRowFormat), EscapeControlCharacters(user), row.place);
+      row.title = TitleOf(row);
       rows.push_back(std::move(row));
     }
   }
+  // Only with every row read is it known which of them read the same.
+  TellAlikeRowsApart(rows);
   return rows;
 }
 
@@ -65,11 +115,13 @@
 void StoredCredentialsPresenter::Reload() { ShowRows(RowReader()()); }
 
 // False sorts before true, which puts the gateways first; within a group host, port and user
-// decide, so ann at gw1 precedes bob at gw2. Losing the last row also ends edit mode.
+// decide, so ann at gw1 precedes bob at gw2. Where these are equal the rest of the space decides
+// (protocol, realm, authentication method), so that such rows keep their order at every reload.
+// Losing the last row also ends edit mode.
 void StoredCredentialsPresenter::ShowRows(std::vector<Row> rows) {
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    return std::tie(a.webConsole, a.space.host, a.space.port, a.user) <
-           std::tie(b.webConsole, b.space.host, b.space.port, b.user);
+    return std::tie(a.webConsole, a.space.host, a.space.port, a.user, a.space) <
+           std::tie(b.webConsole, b.space.host, b.space.port, b.user, b.space);
   });
   rows_ = std::move(rows);
   if (rows_.empty()) editing_ = false;
@@ -108,6 +160,7 @@
   const Row row = rows_[index];
   Storage().RemoveCredential(row.user, row.space);
   ForgetSessionPasswords(row);
+  // Reading again also gives a row its short title back once no other row reads like it.
   Reload();
 }
 
